StrLwr and StrUpr can damage text that they only have to change the case of. In the ASCII set, a byte from 0x80 up turns into '?'. In the platform set, a letter whose other case is missing from the code page is replaced by a substitute. In the UTF-8 set, one malformed byte can leave the whole text unconverted. Characters that cannot be converted faithfully should keep their bytes, while the text around them still changes case. A result longer than the text should still leave the text as it was. These methods overwrite the caller's buffer, so lost characters cannot be recovered.

ChangeCase decodes the whole string to 16-bit text, changes its case, encodes it again and stores the result over the source. The one condition before storing is on length: the encoded result must not be longer than the text. Nothing checks that the trip through 16-bit text and back preserves the characters, so any loss that keeps the length the same or shorter goes straight into the caller's buffer.

There are two points where the loss can happen. The first is decoding, when the source bytes are not valid in the set and a replacement character takes their place. The second is encoding, when the new case does not exist in the set. WideCharToMultiByte does not fail there: called without special flags, it writes '?' or a similar-looking letter. A correct solution has to check both directions, because checking the encoded result alone would accept a '?' that came from decoding.

Take the bytes 41 E9 in RVS_CS_ASCII and call StrLwr. The set turns characters outside 7 bits into '?', so the present code computes "a?", finds that two bytes fit in two, and stores 61 3F. With the new code the whole-text attempt is rejected, because encoding the decoded text gives 41 3F and not 41 E9. The text is then handled one character at a time: 41 becomes 61, E9 fails the same comparison and is copied as it is, and the buffer ends up as 61 E9.

UTF-8 shows the opposite symptom. For the bytes 61 FF, StrUpr decodes FF to U+FFFD, which takes three bytes when encoded. The result is four bytes against two, so the length test rejects it and even the plain "a" stays lower case. The new code falls back to single characters, and the buffer becomes 41 FF. In the platform set with code page 1252, the florin sign 0x83 is a lower-case letter whose capital U+0191 is not in that page. Today it becomes a substitute, and with the new check it stays 0x83.

I could pass WC_NO_BEST_FIT_CHARS and look at the used-default-character flag, but that covers only the encoding direction and would change Encode for ordinary translation, where substitution is the documented behaviour for ASCII and probably expected elsewhere. Decoding the encoded result again and comparing needs no new flags and works for all four sets. It belongs in a small helper, Survives. That helper has to add a zero byte of its own, since Decode expects terminated text and std::string guarantees one zero byte, whereas 16-bit text needs two.

I try the whole text first and go character by character only if that fails. Clean strings then need no separate conversion per character. It also matters if the ANSI code page happens to be UTF-8: splitting platform text by lead bytes would probably cut its characters apart, and the whole-text attempt avoids that for valid text. RVS_CS_UNICODE never needs the fallback, because its units are copied without conversion. The comparison in AppendCased is between bytes, so a valid UTF-8 letter followed by a stray continuation byte is kept as one unit rather than having the stray byte expanded.

The length rule stays as it is, applied to the complete result. U+0250 followed by nothing else still keeps its two bytes under StrUpr, because its capital needs three. A result that gets shorter is still written with a fresh terminator of TerminatorSize(set) bytes. Lower keeps its meaning for the comparison methods and now shares the case mapping with ChangeCase through Recase. ChangeCase no longer goes through Store, so the comment in Store that cites it has to be corrected as well.

A test should pin down the ASCII example and the UTF-8 example byte for byte, including the terminators. It should also check that plain text such as "aBc" still converts in each set, that the U+0250 case remains unchanged, and that the returned pointer is the one passed in. The florin example is worth including only when GetACP reports 1252, because it depends on the machine's code page.

@@ -109,10 +109,18 @@
     return out;
 }
 
+// Whether `set` can hold `w` exactly. Encode does not fail on a character the set lacks: it writes
+// '?' or a similar letter, which only shows when the bytes are decoded again.
+bool Survives(const std::wstring& w, int set) {
+    // Decode needs terminated text. c_str() supplies one zero byte, and 16-bit text needs two.
+    std::string bytes = Encode(w, set) + '\0';
+    return Decode(bytes.c_str(), set, -1) == w;
+}
+
 // Writes `w` into `dst` in `set`, terminated; returns the characters written.
 long Store(const std::wstring& w, void* dst, int set) {
     // The whole result is built before dst is touched, so dst may be the buffer the text came
-    // from, as in ChangeCase. The caller must provide room for the encoded bytes plus
+    // from. The caller must provide room for the encoded bytes plus
     // TerminatorSize(set).
     std::string bytes = Encode(w, set);
     memcpy(dst, bytes.data(), bytes.size());
@@ -122,10 +130,13 @@
     return CharsIn(dst, set);
 }
 
-std::wstring Lower(std::wstring w) {
-    if (!w.empty()) CharLowerBuffW(&w[0], (DWORD)w.size());
+std::wstring Recase(std::wstring w, bool upper) {
+    if (w.empty()) return w;
+    if (upper) CharUpperBuffW(&w[0], (DWORD)w.size());
+    else CharLowerBuffW(&w[0], (DWORD)w.size());
     return w;
 }
+std::wstring Lower(const std::wstring& w) { return Recase(w, false); }
 
 // Orders by the numeric value of the 16-bit units, not by locale. When the common part is equal
 // the shorter text comes first: "ab" against "abc" gives -1.
@@ -136,6 +147,18 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Appends the first `maxChars` characters of `s` (all when maxChars < 0) to `out` with their case
+// changed. Answers false and appends nothing when the bytes are not valid in the set or the set
+// lacks the other case of a character.
+bool AppendCased(const char* s, int set, long maxChars, bool upper, std::string& out) {
+    std::wstring w = Decode(s, set, maxChars);
+    if (Encode(w, set) != std::string(s, ByteSpan(s, set, maxChars))) return false;
+    w = Recase(w, upper);
+    if (!Survives(w, set)) return false;
+    out += Encode(w, set);
+    return true;
+}
+
 int Cur(VXSObject* o) { return reinterpret_cast<CharSet*>(o)->current; }
 
 // ---- methods
@@ -194,13 +217,23 @@
     int set = Cur(o);
     // Changing case keeps the number of 16-bit units but not always the encoded size: in UTF-8,
     // U+0250 takes two bytes and its capital U+2C6F three.
-    std::wstring w = Decode(s, set, -1);
-    if (!w.empty()) {
-        if (upper) CharUpperBuffW(&w[0], (DWORD)w.size());
-        else CharLowerBuffW(&w[0], (DWORD)w.size());
+    const char* text = static_cast<const char*>(s);
+    size_t bytes = ByteSpan(s, set, -1);
+    std::string out;
+    // When the text as a whole cannot be converted exactly, go character by character and copy
+    // the bytes of those that cannot.
+    if (!AppendCased(text, set, -1, upper, out)) {
+        for (size_t i = 0; i < bytes;) {
+            size_t step = ByteSpan(text + i, set, 1);
+            if (!AppendCased(text + i, set, 1, upper, out)) out.append(text + i, step);
+            i += step;
+        }
     }
     // In place: a result that would outgrow the text keeps the text as it was.
-    if (Encode(w, set).size() <= ByteSpan(s, set, -1)) Store(w, s, set);
+    if (out.size() <= bytes) {
+        memcpy(s, out.data(), out.size());
+        memset(static_cast<char*>(s) + out.size(), 0, TerminatorSize(set));
+    }
     return s;
 }
 void* WINAPI StrLwr(VXSObject* o, void* s) { return ChangeCase(o, s, false); }
